When writing a cylinder of a diskette image fails, the half-written file stays open and on disk, and a later commit can still put the incomplete image over the user's earlier file. A failed write should end that image: its temporary file is removed, the target is closed, and no later write or commit succeeds until create is called again. Those later calls should keep the first error and problem instead of reporting a bad descriptor. When opening a device or the final rename fails without a system reason, error should be EIO and match problem.

The class exists so that an image takes its final name only when the whole diskette has been written. The present write does not hold up its part of that. When fwrite returns a short count, write sets error and problem through fail and returns false, but file_ stays open and temporary_ still names the fresh file. Nothing in the object records that the stream now lacks some of its bytes.

The present commit does not make up for this. It checks that file_ is not null, flushes, closes and, when temporary_ is not empty, renames. None of these steps asks whether an earlier write failed. A flush can succeed after a failed fwrite, for instance when disk space has been freed in between. I would have to check whether flush_and_sync looks at the stream's error flag, but its declaration promises only to flush and to commit the data to the disk, so I do not want to rely on it.

Take a target disk.img that already holds a good image, and suppose the third call to write fails with ENOSPC. Under the present lines, write returns false with error set to ENOSPC, and the temporary file stays beside the target. If commit is called then and the flush, close and rename all succeed, it returns true, and disk.img now holds an image with a gap or a missing end. The earlier good image is lost.

The build code reports imagefile.problem when writing the image goes wrong, and it probably never goes on to commit after that. The guarantee still belongs in this class and should not depend on every caller's order of calls. There is also a practical cost today: when the disk is full, the partial image keeps occupying it until someone calls discard or the object is destroyed, which may be only after the user has dismissed the error message.

The simplest remedy is for write to call discard as soon as fwrite comes up short. discard already closes the stream, removes any temporary file and drops its removal on signal, so a failed image ends in the same state as an abandoned one. For a device or FIFO, temporary_ is empty, so discard only closes the stream. The error code has to be read before discard runs, because fclose and remove may both change errno.

I considered having commit test ferror on the stream instead. That would stop the rename, but it would leave the half file on disk until commit or the destructor runs, and by then the original error code would be gone from errno. A separate flag for a failed image would need a new member in the class declaration, and the object can express the same state without one: no open stream together with a problem that is not empty.

That state matters for the next question, which is what later calls report. Once write has discarded the stream, a following commit finds file_ null, and the present check would overwrite ENOSPC with EBADF. The user would then read about a bad descriptor instead of a full disk. So write and commit should both return false and leave error and problem alone when file_ is null and problem already holds text. When problem is empty, as it is on an object on which nothing has failed, the EBADF answer stays.

The same rule applies after a failed create and after a failed commit, and I think it is right there as well. If create refuses a name, the refusal explains why a following write cannot work, and EBADF explains nothing. A second commit after a failed one likewise keeps the reason of the first. create clears error and problem when it starts, so an old failure cannot leak into the next image.

The failure paths also treat errno unevenly. When open_in_place returns null, the message is built from errno with EIO as a fallback, but the code passed beside it is plain errno. If errno is 0, problem carries the words for EIO while error is 0, a value that the class reserves for a refusal. Moreover, errno is read again among the arguments of the same call that builds the message string, and the order in which those arguments are evaluated is not fixed. Reading the code once into a local settles both points, and in this example error becomes EIO.

The rename in commit has a related gap: it takes errno as it stands, with no fallback. If replace_name returns false and errno is 0, the user gets the system's words for error 0, which usually mean success. With the fallback, error is EIO and problem says the same. When errno holds a real reason such as EACCES, the result is EACCES before and after. Since the fallback is then needed in four spots, I want it in one small function, last_error.

I also want to restructure commit, because it has two separate failure exits that each discard and report. The flush and the close can move into a helper, close_stream, which returns 0 or the code to report. commit then carries one code through the close and the rename and has a single failure exit. The existing precedence has to survive: a nonzero flush code wins over the close code, and EIO is used only when neither step left one.

One detail changes inside that helper. Today errno is not reset between the flush and fclose, so a flush that succeeds but leaves a value in errno could lend that value to a later fclose failure that sets none. Resetting errno before fclose removes this, and such a failure reports EIO. The distinction between a sync for a fresh file and a plain fflush for a device or FIFO stays, because only the fresh file has a rename that must not overtake its data.

On success, commit can clear temporary_ and forget the signal slot for both kinds of target. For a device or FIFO the slot is -1, and discard already passes -1 to forget_on_signal whenever there is nothing registered, so this asks nothing new of that function. It still happens only after the rename has succeeded. Since write and commit set their message after calling discard, and earlier messages must outlive it, discard must continue to leave error and problem untouched. That deserves a comment there, because clearing them would look like a harmless tidy-up. The comment at the top of the file has to describe the new role of write as well.

A test can use a device that always reports a full disk, where the system has one: create succeeds, a large enough write fails with ENOSPC, and commit then returns false with error still ENOSPC and problem unchanged. For the fresh file, a test needs a way to make fwrite fail, such as a file size limit on POSIX. It should check that the temporary file is gone straight after the failed write, that commit fails, and that the earlier target keeps its bytes. Two more cases are worth pinning down: write on an untouched object still gives EBADF, and create after a failed write starts afresh and can be committed.

@@ -5,6 +5,10 @@
  * target. Every failure goes through fail, which sets error and problem together. discard closes
  * the stream, removes any temporary file and drops its removal on signal; create and the
  * destructor call it too.
+ *
+ * A failed write or commit ends the image: it discards at once, so that an image with bytes missing
+ * can never be renamed over the target. From then until the next create, write and commit return
+ * false and leave the first failure's error and problem as they are.
  */
 #include "disketteimagefile.h"
 
@@ -28,6 +32,32 @@
         return ".";
     }
     return cut == 0 || (windows && path[cut] == ':') ? path.substr(0, cut + 1) : path.substr(0, cut);
+}
+
+// The reason of the call that just failed: errno, or EIO when the call left none there. The caller
+// sets errno to 0 before the call and reads this before anything else can change it.
+int last_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Flushes and closes the stream, which is gone afterwards even when a step failed. With sync the
+// data also reaches the disk before the close. Returns 0, or the code to report.
+int close_stream(std::FILE* file, bool sync) {
+    errno = 0;
+    const bool flushed = sync ? platform::flush_and_sync(file) : std::fflush(file) == 0;
+    const int flush_error = flushed ? 0 : errno;
+    // errno starts afresh for fclose, so that a value left by the flush is not taken for its own.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int close_error = closed ? 0 : errno;
+    if (flushed && closed) {
+        return 0;
+    }
+    // The flush comes first, so its code is the cause when both steps failed.
+    if (flush_error != 0) {
+        return flush_error;
+    }
+    return close_error != 0 ? close_error : EIO;
 }
 
 }  // namespace
@@ -74,7 +104,11 @@
         // discard as "nothing to remove".
         errno = 0;
         file_ = platform::open_in_place(target_.c_str());
-        return file_ != nullptr || fail(target, platform::error_text(errno != 0 ? errno : EIO), errno);
+        if (file_ == nullptr) {
+            const int code = last_error();
+            return fail(target, platform::error_text(code), code);
+        }
+        return true;
     case platform::OutputKind::file:
         // Only an existing plain file gets these checks; a new name goes straight to creation.
         if (platform::same_file(platform::executable_path().c_str(), target_.c_str())) {
@@ -90,8 +124,8 @@
     errno = 0;
     file_ = platform::create_file_beside(target_.c_str(), ".tmp", temporary_);
     if (file_ == nullptr) {
+        const int code = last_error();
         temporary_.clear();
-        const int code = errno != 0 ? errno : EIO;
         // The file is made in the folder; its rights are what failed.
         return fail(folder_of(target_), platform::error_text(code), code);
     }
@@ -103,12 +137,19 @@
 
 bool DisketteImageFile::write(const void* data, std::size_t size) {
     if (file_ == nullptr) {
+        // An earlier failure is the reason that nothing is open; its words are kept.
+        if (!problem.empty()) {
+            return false;
+        }
         return fail(name_, platform::error_text(EBADF), EBADF);
     }
     errno = 0;
     // A short count from fwrite is a failure; an errno still 0 is reported as EIO.
     if (std::fwrite(data, 1, size, file_) != size) {
-        const int code = errno != 0 ? errno : EIO;
+        const int code = last_error();
+        // The image now lacks bytes that no later write can supply, so it ends here. A temporary
+        // file on a full disk gives its space back at once.
+        discard();
         return fail(name_, platform::error_text(code), code);
     }
     return true;
@@ -116,42 +157,40 @@
 
 bool DisketteImageFile::commit() {
     if (file_ == nullptr) {
+        // As in write: an image that failed earlier keeps its first reason.
+        if (!problem.empty()) {
+            return false;
+        }
         return fail(name_, platform::error_text(EBADF), EBADF);
     }
-    errno = 0;
     // A device or FIFO takes the bytes as they come; only a fresh file must
     // reach the disk before its rename.
-    const bool synced = temporary_.empty() ? std::fflush(file_) == 0 : platform::flush_and_sync(file_);
-    // errno is read after each step, since fclose may overwrite the sync's code; a sync failure's
-    // own code wins.
-    const int sync_error = errno;
-    const bool closed = std::fclose(file_) == 0;
-    const int close_error = errno;
+    const bool fresh = !temporary_.empty();
+    int code = close_stream(file_, fresh);
     // The stream is gone even when a step failed, so the discard below only removes the temporary
     // file.
     file_ = nullptr;
-    if (!synced || !closed) {
-        const int code = !synced && sync_error != 0 ? sync_error : close_error != 0 ? close_error : EIO;
+    if (code == 0 && fresh) {
+        errno = 0;
+        if (!platform::replace_name(temporary_, target_)) {
+            code = last_error();
+        }
+    }
+    if (code != 0) {
         discard();
         return fail(name_, platform::error_text(code), code);
     }
-    if (!temporary_.empty()) {
-        int code = 0;
-        if (!platform::replace_name(temporary_, target_)) {
-            code = errno;
-            discard();
-            return fail(name_, platform::error_text(code), code);
-        }
-        // temporary_ is cleared only after the rename succeeds, so the destructor never removes
-        // the committed target.
-        temporary_.clear();
-        platform::forget_on_signal(signal_slot_);
-        signal_slot_ = -1;
-    }
+    // The temporary name is forgotten only after the rename succeeds; until then a failure or a
+    // signal still has a file to remove. A device or FIFO has no name and no slot to forget.
+    temporary_.clear();
+    platform::forget_on_signal(signal_slot_);
+    signal_slot_ = -1;
     return true;
 }
 
 void DisketteImageFile::discard() {
+    // error and problem are left alone: after a failure they still tell why the image ended, and
+    // write and commit rely on that. errno may change here, so callers read it first.
     if (file_ != nullptr) {
         std::fclose(file_);
         file_ = nullptr;
